The ostream that OutputFile hands out cannot say how much has been written: tellp() always gives -1. Code that records offsets or reports the size of what it saved has to count for itself, and text mode's added CRs make that count wrong. tellp() should give the number of bytes as stored, including bytes still buffered. Seeking by zero from the current position or the end should succeed. Other seeks should still fail.

Buffer overrides overflow and sync but not seekoff, so tellp() reaches the std::streambuf default, which answers -1 for every request. The same default makes seekp(0, std::ios_base::end), the usual first step of asking for a size, set failbit on the ostream. That is worse than getting no answer, because the file comment says commit() succeeds only if the stream itself succeeded. The save code passes file.stream() to a format target and then relies on file.commit(), so a harmless size query in between could turn a good save into a failed one.

The position has to be worked out inside Buffer, because no caller can do it reliably. Text mode stores "\n" as "\r\n", and part of the output may still sit in bytes. I considered asking the descriptor with lseek, but that would miss the buffered bytes unless I drained first, and a query should not cause a write. Counting in put would also work, but it adds work for every character. The vector already knows its own size, so the only missing figure is how much has left it. drain has that figure in done just before it clears bytes, so I add it there to a new member, drained, and the position is drained plus bytes.size().

Take "a\nb\n" written in text mode. Today tellp() gives -1. With the override, bytes holds six characters and drained is 0, so tellp() gives 6, which is the number of bytes that will be stored. For a longer binary output, suppose 65536 bytes have been drained and 4464 are buffered: the answer changes from -1 to 70000. A flush moves bytes from one term of the sum to the other, so the result is the same before and after it. Because drained is never reset, a query after the last drain still gives the total.

Output is only appended, so the current position and the end are the same place, and a zero offset from either can succeed without moving anything. A nonzero offset, any seek from the beginning, or a request that does not include std::ios_base::out still gets -1. Absolute seeks go through seekpos, which I leave at its default, so they keep failing too. After a failed write the count means nothing, since drain drops the bytes it could not store, so seekoff checks failed first and answers -1.

A test should pin down the text mode count with at least one line feed, and equal tellp() results on both sides of a flush. It should also write more than capacity, so that both terms of the sum contribute. It should check that seekp(0, std::ios_base::end) leaves the stream good, while seekp(0, std::ios_base::beg) after some output still sets failbit. Comparing the final tellp() with the size of the file on disk would tie the count to what is really stored.

@@ -4,6 +4,8 @@
  * over it: stream() gives that ostream, and commit() drains, fsyncs and closes the descriptor.
  * commit() succeeds only if every write, the fsync, the close and the stream itself succeeded.
  * After a failed write, bytes are still taken but never written.
+ * tellp() on the ostream gives the number of bytes taken so far as they are stored, so buffered
+ * bytes and the CRs added in text mode count. The ostream cannot be moved to another position.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -59,6 +61,15 @@
         return failed ? traits_type::eof() : byte;
     }
     int sync() override { return drain() ? 0 : -1; }
+    // Answers tellp(). Bytes are only ever appended, so the current position and the end are the
+    // same place, and a zero offset from either succeeds without moving anything. Any other move
+    // is refused, and so is every request after a failed write, when the count means nothing.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override {
+        const bool staysPut = offset == 0 && from != std::ios_base::beg;
+        if (failed || !staysPut || !(which & std::ios_base::out)) return pos_type(off_type(-1));
+        return pos_type(drained + static_cast<off_type>(bytes.size()));
+    }
 
   private:
     static constexpr std::size_t capacity = 1 << 16;
@@ -81,6 +92,7 @@
                 failed = true;
             }
         }
+        drained += static_cast<std::streamoff>(done);
         // Dropped even after a failure, since failed keeps every later drain from writing.
         bytes.clear();
         return !failed;
@@ -89,6 +101,8 @@
     int fd;
     const bool textMode;
     bool failed = false;
+    // How many bytes write() has accepted; those still in the vector come on top.
+    std::streamoff drained = 0;
     std::vector<char> bytes;
 };
 
